The STARTTLS refusal tests leave gaps. Opportunistic delivery is tested only against a 454 answer, not against a server that never announces STARTTLS or refuses it for good. The required-TLS cases have no IMAP upload refusal, no IMAP BAD and no 5xx answer to SMTP. They stop at the login, which proves little for the news client, because its Login sends nothing. Please cover these cases, add a 580 answer for news, have each sender also try a message after the failed Open, and make the required-TLS test report anything that went against the server's script.

The parameterised test covers clients that require TLS. It opens a session, calls Login, and then compares what the server received with an expected text. The second test covers opportunistic delivery and plays one fixed script, in which the server announces STARTTLS and answers it with 454. Both are sound for what they cover, but they cover less than the comments around them promise.

The clearest gap is in the opportunistic test. Its comment says that the session goes on in plain text when STARTTLS is missing or when it is refused, yet the script sends only kEhloTls followed by a 454. A mail exchanger that does not announce STARTTLS is probably the more common case, and nothing here pins it. If SmtpClient sent STARTTLS without looking at the EHLO reply, this test would still pass.

The second gap is in openThenLogIn. It counts on Login being the call that would put credentials on the wire. That holds for POP3 and IMAP, but NntpClient::Login only keeps the user and password for a later AUTHINFO and sends nothing. For the news client, the Login step therefore passes whether or not the connection was closed. What would use that connection is posting an article.

I therefore have each sender try a message after the login attempt, inside the same function. The branch is an if constexpr on std::is_base_of_v<Sender, Client>, because the mailboxes have no SendMessage. The result must not be above 0, since a value above 0 means success for every sender. The stronger check is the existing comparison of received bytes: a POST, MAIL FROM or APPEND that reached the server would show up there.

I take the failure text before the message goes out, exactly where it is taken now. Sending on a closed connection may well leave other status texts behind, and the test is about the reason given for the missing TLS. The order of Open, Login and TlsFailure stays as it is, and the message comes between them and Disconnect. With the client's short waits, a sender that waits for a reply on a closed connection should not hold the test up for long.

The required cases are also uneven across protocols. ImapUploader is tested only against a server without STARTTLS, although ImapClient has a refusal case as well. I add the same refusal for the uploader, with tag 2 following the CAPABILITY command's tag 1, so the server should see "1 CAPABILITY\r\n2 STARTTLS\r\n". For ImapClient I add a tagged BAD, the answer of a server that does not know the command, next to the tagged NO it already has.

For SMTP I add a 502 beside the 454, and for news a 580 beside the 502. A temporary and a permanent refusal should end a required-TLS session in the same way, and both reply classes are negative for these clients. In the opportunistic test the same 502 matters for the opposite reason: a client that treated a 5xx as fatal and a 454 as harmless would pass today, although both should leave the session usable.

These SMTP cases share the greeting, the EHLO exchange and often the STARTTLS line. Writing them out in both tests would repeat the same chain many times, so I put them into two small script builders, smtpOffering and smtpRefusing, in the manner of imapOffering. The required cases end them with readUntilClosed, and the opportunistic ones continue with MAIL FROM and QUIT. I could also have copied the opportunistic test body for each new answer, but then three bodies would have to be kept in step for the sake of one differing line.

The expected text for SMTP is awkward today. A '|' stands for the rest of the EHLO line, and the test body takes the string apart again with substr. For a received text of "EHLO host\r\nSTARTTLS\r\n" and an expected "EHLO|STARTTLS\r\n", the body cuts the received text behind its first LF, drops the '|' from the expected one, and compares "STARTTLS\r\n" with "STARTTLS\r\n". With more SMTP rows coming, I want the expectation to read like the wire.

The new withoutHostName turns that same received text into "EHLO *\r\nSTARTTLS\r\n", which is also what the table now says, and one EXPECT_EQ serves all protocols. The asterisk is deliberate. If the name were simply dropped, a client sending "EHLO\r\n" without any argument would match, whereas the present check demands "EHLO " with the blank. With the asterisk such a line stays "EHLO\r\n" and fails.

The new form is slightly stricter in one respect. Today a received "EHLO host\n" passes the case without an announcement, because only the LF is looked for. withoutHostName looks for "\r\n", finds none, returns the text unchanged, and the comparison fails. That is right for SMTP, where a command line ends with CR LF. IMAP, POP3 and news texts do not start with "EHLO ", so they pass through untouched.

The required test also waits for the server to finish but never looks at its recorded failures. A connection still open when the step time runs out counts as a failure of readUntilClosed, yet waitFinished is true once the script has ended, so the test would say nothing. expectPlayedThrough does the same ten-second wait and then reports each failure, and the opportunistic test already uses it. A wait that runs out is still a test failure, though the remaining checks now run after it. With this, the file no longer uses std::chrono itself, so that include can go.

For the opportunistic test I keep the body from the server's construction onwards, including the checks that Open succeeds and that Encrypted is false. Only the beginning of the script comes from the parameter. In the case without an announcement, the line after EHLO must be MAIL FROM, so a stray STARTTLS is recorded as a script failure. In the two refusal cases STARTTLS must come exactly once, and then MAIL FROM.

I leave the message in that test without a recipient, as it is now, and do not check SendMessage's result there. What a probe returns with no recipients is a question for the SMTP tests and probably has its own answer there. What should be pinned here is the sequence of commands on the wire, and the script fixes it line by line. No client code needs to change: the new expectations follow from the documented results of the clients and from the cases that already stand beside them.

@@ -1,11 +1,13 @@
 // STARTTLS taken away on the path: a server (or a man in the middle) that does not announce
 // STARTTLS, or answers it with a refusal. Where TLS is required ("-tls") every client ends the
-// connection with kTlsFailed and a reason, and not one byte of a login goes out; where it is
-// opportunistic (direct delivery) the session goes on in plain text.
+// connection with kTlsFailed and a reason, and not one byte of a login or a message goes out;
+// where it is opportunistic (direct delivery) the session goes on in plain text.
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <cstdint>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "net/tls_settings.h"
 #include "protocol/client_session.h"
@@ -35,6 +37,7 @@
     ServerScript script;
     // The client's session (openThenLogIn): the Open result.
     int (*run)(LoopbackServer& server, std::string& failure);
+    // Every byte the server received, as withoutHostName gives it.
     std::string expectedReceived;
 };
 
@@ -48,6 +51,15 @@
     const int opened = openOn(client, server);
     client.Login(Str("alice"), Str("s3cret"));
     failure = client.TlsFailure();
+    // A sender is given a message as well: a news client's Login only keeps the user and
+    // password, and it is posting that would use the connection.
+    if constexpr (std::is_base_of_v<Sender, Client>) {
+        const std::string body = "Only over TLS.\r\n";
+        const int sent = client.SendMessage(Str("a@example.test"), Str(""), Str("b@example.test"), Str("s"),
+                                            body.data(), static_cast<std::uint32_t>(body.size()), Str(""),
+                                            Str(""), Str(""), Str(""));
+        EXPECT_LE(sent, 0);
+    }
     client.Disconnect();
     return opened;
 }
@@ -60,14 +72,35 @@
 const std::string kEhloPlain = "250-mx.example.test\r\n250 AUTH PLAIN LOGIN\r\n";
 const std::string kEhloTls = "250-mx.example.test\r\n250-STARTTLS\r\n250 AUTH PLAIN LOGIN\r\n";
 
+// An SMTP server's greeting and its answer to EHLO.
+ServerScript smtpOffering(const std::string& ehloReply) {
+    return ServerScript().send("220 mx ESMTP\r\n").readLine().send(ehloReply);
+}
+
+// An SMTP server that announces STARTTLS and then answers it with a refusal.
+ServerScript smtpRefusing(const std::string& refusal) {
+    return smtpOffering(kEhloTls).expectLine("STARTTLS\r\n").send(refusal);
+}
+
+// The received text with "*" for the host name in a leading EHLO line, which differs from
+// machine to machine.
+std::string withoutHostName(std::string received) {
+    const std::size_t lineEnd = received.find("\r\n");
+    if (received.starts_with("EHLO ") && lineEnd != std::string::npos) received.replace(0, lineEnd, "EHLO *");
+    return received;
+}
+
 std::vector<StrippedCase> strippedCases() {
     return {
         {"SmtpNotAnnounced",
-         ServerScript().send("220 mx ESMTP\r\n").readLine().send(kEhloPlain).readUntilClosed(), openThenLogIn<SmtpClient>, "EHLO"},
+         smtpOffering(kEhloPlain).readUntilClosed(),
+         openThenLogIn<SmtpClient>, "EHLO *\r\n"},
         {"SmtpAnswered454",
-         ServerScript().send("220 mx ESMTP\r\n").readLine().send(kEhloTls).expectLine("STARTTLS\r\n")
-             .send("454 4.7.0 TLS not available due to local problem\r\n").readUntilClosed(),
-         openThenLogIn<SmtpClient>, "EHLO|STARTTLS\r\n"},
+         smtpRefusing("454 4.7.0 TLS not available due to local problem\r\n").readUntilClosed(),
+         openThenLogIn<SmtpClient>, "EHLO *\r\nSTARTTLS\r\n"},
+        {"SmtpAnswered502",
+         smtpRefusing("502 5.5.1 command not implemented\r\n").readUntilClosed(),
+         openThenLogIn<SmtpClient>, "EHLO *\r\nSTARTTLS\r\n"},
         {"Pop3StlsRefused",
          ServerScript().send("+OK ready\r\n").expectLine("STLS\r\n").send("-ERR not now\r\n").readUntilClosed(),
          openThenLogIn<Pop3Client>, "STLS\r\n"},
@@ -77,12 +110,21 @@
         {"ImapStartTlsRefused",
          imapOffering(" STARTTLS").expectLine("2 STARTTLS\r\n").send("2 NO not today\r\n").readUntilClosed(),
          openThenLogIn<ImapClient>, "1 CAPABILITY\r\n2 STARTTLS\r\n"},
+        {"ImapStartTlsUnknown",
+         imapOffering(" STARTTLS").expectLine("2 STARTTLS\r\n").send("2 BAD unknown command\r\n").readUntilClosed(),
+         openThenLogIn<ImapClient>, "1 CAPABILITY\r\n2 STARTTLS\r\n"},
         {"ImapPreauthLeavesNoRoom",
          imapOffering(" STARTTLS", "* PREAUTH welcome\r\n").readUntilClosed(),
          openThenLogIn<ImapClient>, "1 CAPABILITY\r\n"},
         {"UploaderNotAnnounced",
          imapOffering("").readUntilClosed(),
          openThenLogIn<ImapUploader>, "1 CAPABILITY\r\n"},
+        {"UploaderStartTlsRefused",
+         imapOffering(" STARTTLS").expectLine("2 STARTTLS\r\n").send("2 NO not today\r\n").readUntilClosed(),
+         openThenLogIn<ImapUploader>, "1 CAPABILITY\r\n2 STARTTLS\r\n"},
+        {"NntpAnswered580",
+         ServerScript().send("200 news ready\r\n").expectLine("STARTTLS\r\n").send("580 no TLS now\r\n").readUntilClosed(),
+         openThenLogIn<NntpClient>, "STARTTLS\r\n"},
         {"NntpStartTlsRefused",
          ServerScript().send("200 news ready\r\n").expectLine("STARTTLS\r\n").send("502 no\r\n").readUntilClosed(),
          openThenLogIn<NntpClient>, "STARTTLS\r\n"},
@@ -99,20 +141,12 @@
     std::string failure;
     EXPECT_EQ(GetParam().run(server, failure), kTlsFailed);
     EXPECT_FALSE(failure.empty());
-    ASSERT_TRUE(server.waitFinished(std::chrono::seconds(10)));
+    expectPlayedThrough(server);
     const std::string received = server.received();
     EXPECT_EQ(received.find("alice"), std::string::npos) << received;
     EXPECT_EQ(received.find("s3cret"), std::string::npos) << received;
     EXPECT_EQ(received.find("AUTH"), std::string::npos) << received;
-    const std::string& expected = GetParam().expectedReceived;
-    if (expected.starts_with("EHLO")) {
-        ASSERT_TRUE(received.starts_with("EHLO ")) << received;
-        const std::string rest = expected.substr(std::string("EHLO").size());
-        const std::string afterEhlo = received.substr(received.find('\n') + 1);
-        EXPECT_EQ(afterEhlo, rest.empty() ? "" : rest.substr(1));
-    } else {
-        EXPECT_EQ(received, expected);
-    }
+    EXPECT_EQ(withoutHostName(received), GetParam().expectedReceived);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clients, StarttlsStrippedTest, ::testing::ValuesIn(strippedCases()),
@@ -120,17 +154,27 @@
 
 // Direct delivery takes STARTTLS only when it is there: without it, or refused, the session
 // goes on in plain text (a mail exchanger may not speak TLS at all).
-TEST(OpportunisticStarttls, GoesOnInPlainTextWhenRefused) {
-    const ServerScript script = ServerScript()
-                                    .send("220 mx ESMTP\r\n")
-                                    .readLine()
-                                    .send(kEhloTls)
-                                    .expectLine("STARTTLS\r\n")
-                                    .send("454 4.7.0 TLS not available\r\n")
-                                    .expectLine("MAIL FROM:<a@example.test>\r\n")
-                                    .send("250 ok\r\n")
-                                    .expectLine("QUIT\r\n")
-                                    .send("221 bye\r\n");
+struct PlainCase {
+    std::string name;
+    ServerScript script;  // up to the point where the client goes on without TLS
+};
+
+std::vector<PlainCase> plainCases() {
+    return {
+        {"NotAnnounced", smtpOffering(kEhloPlain)},
+        {"Answered454", smtpRefusing("454 4.7.0 TLS not available\r\n")},
+        {"Answered502", smtpRefusing("502 5.5.1 command not implemented\r\n")},
+    };
+}
+
+class OpportunisticStarttlsTest : public ::testing::TestWithParam<PlainCase> {};
+
+TEST_P(OpportunisticStarttlsTest, GoesOnInPlainText) {
+    ServerScript script = GetParam().script;
+    script.expectLine("MAIL FROM:<a@example.test>\r\n")
+        .send("250 ok\r\n")
+        .expectLine("QUIT\r\n")
+        .send("221 bye\r\n");
     LoopbackServer server(script, quickSteps());
     ASSERT_TRUE(server.listening());
     SmtpClient client;
@@ -144,4 +188,7 @@
     expectPlayedThrough(server);
 }
 
+INSTANTIATE_TEST_SUITE_P(DirectDelivery, OpportunisticStarttlsTest, ::testing::ValuesIn(plainCases()),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
